An 8-bit frame is converted and sent in full every time it is presented, and it is then queued for the window, even when the picture is the same as the one before. A still menu therefore costs as much as a moving scene. An 8-bit frame that gives the same colours should cause no new upload and no new send to the window, and a small change should upload only the areas around it. Palette changes must still show. A window that needs its picture again must get it at once. If an upload fails halfway, the mixed picture must not be shown. Other layouts keep their behaviour.

The declared behaviour of `present` is that an unchanged frame is not sent to the window again. 8-bit frames are the exception. The `unchanged` test excludes `PixelLayout::Indexed8`, and its comment gives the reason: a palette may change while the pixels stay. The flag in `FrameView` speaks only of pixels, so it cannot vouch for the colours, and the code plays safe by sending every 8-bit frame.

The cost is visible in `upload`. For an 8-bit frame it writes every pixel into `expanded_` and hands the whole buffer to `SDL_UpdateTexture`. Back in `present`, `pending_` becomes true without any condition, so the picture also goes to the window again as soon as the pacer allows it. The pacer limits how often that happens, but it does not ask whether there is anything new to show.

The information needed to do better is already there. `expanded_` is a member, so when a new 8-bit frame arrives it still holds the colours of the previous 8-bit one. Comparing each new colour with the old value just before overwriting it tells me exactly what differs, whether the cause is a pixel or a palette entry. A palette entry that changes but that no pixel uses correctly counts as no change.

I considered keeping a copy of the last palette and trusting `frame.unchanged` when both agree. That would skip the expansion too, but it needs a new member, and it says nothing about a frame whose pixels changed in one corner. Comparing expanded colours covers both cases with the storage the class already has. The expansion loop still visits each pixel; what I save is the upload and the presentation.

For changed frames I want to know where the changes are. A single rectangle around all of them is the simplest answer, but two small changes at the top and bottom of the picture would stretch it over nearly everything. One rectangle per changed row goes to the other extreme, with hundreds of SDL calls. So I collect parts from top to bottom, and a changed row joins the part above it when at most 16 unchanged rows lie between them. The value of `kJoinRows` is a judgement, not a measurement.

Take a 640 by 480 8-bit menu presented twice with the same palette. At present the second frame uploads 307,200 pixels, which is 1,228,800 bytes at four bytes each, and sets `pending_`. With the comparison, `expandFrame` returns no parts, the loop over parts does nothing, and `pending_` keeps the value it had. `present` then calls `presentPending`, which shows the picture only if an earlier frame is still waiting.

Now let the same picture change in columns 100 to 131 of rows 10 to 19, and in columns 0 to 63 of rows 400 to 409. The present code again uploads all 307,200 pixels. The new code finds the parts {100, 10, 32, 10} and {0, 400, 64, 10}, because 380 unchanged rows lie between them. Together they hold 960 pixels. If the second change started at row 36 instead, exactly 16 rows would separate the two and they would become one part; from row 37 on they stay apart.

Everything depends on `expanded_` matching what the texture holds, so I have to find each way the two can drift apart. The first is a frame in another layout. 8-bit and 32-bit frames can use the same texture, and so can 16-bit frames that are widened on upload. If such a frame overwrites the texture and an 8-bit frame follows, the old buffer would describe a picture that is gone. `upload` therefore clears `expanded_` before it sends any other layout, and a buffer of the wrong size makes `expandFrame` report the whole frame as one part.

The second way is a new texture or an upload that failed. The failure path in `present` already sets `stale_`, and creating a texture in `prepare` already does the same. When `stale_` is set, `upload` empties `expanded_` first, so the 8-bit frame goes up whole. This also covers a window that has lost its picture, where the texture may well be intact. Sending everything in that case is what happens now, and I prefer to keep it rather than assume the texture survived.

Sending several parts brings a new kind of failure. If the first part arrives and the second does not, the texture mixes two frames. An earlier frame may still be waiting at that moment, and the event loop calls `presentPending` on its own, so the mixture could reach the screen. For that reason a failed part sets `pending_` to false before `upload` returns false. `present` then marks the picture stale, and the next frame that uploads successfully is shown at once.

The decision that something waits has to move, because only `upload` knows whether the texture changed. Its return value already means success or failure, and I do not want to give false a second meaning. So `upload` sets `pending_` itself: always after a successful upload of another layout, and for an 8-bit frame only when there was at least one part. The end of `present` then only asks for the waiting picture. In the stale branch `show` is still called directly, so a refreshed window does not depend on any difference being found.

An identical 8-bit frame must not clear `pending_` either. Suppose a changed frame arrives too early and waits in the texture, and an identical one follows 10 ms later. The second finds no difference, but the first has not been shown. Leaving the flag alone and calling `presentPending` gives the waiting picture its turn, just as the existing branch for unchanged frames does.

One consequence deserves a check. Until now the constant stream of 8-bit presentations would also repair a window whose contents were lost without `invalidate` being called. A still 8-bit picture now relies on that call, as the other layouts already do. The event handling probably makes it on exposure and resizing, but this still has to be confirmed with an 8-bit frame on screen.

A test should use a `PresentPacer` interval long enough that the second frame has to wait, and then look at `pending()`. After a first 8-bit frame is shown, an identical one must leave `pending()` false, while the same pixels with a changed palette entry that they use must make it true. A further case should present an 8-bit frame, a 32-bit one of the same size and the 8-bit one again, then read the picture back to see that the 8-bit colours returned in full. Two distant changes in one frame should also both appear.

@@ -1,6 +1,8 @@
 #include "platform/backends/sdl2/sdl_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,73 @@
 }
 
 int bitsOf(Uint32 format) { return SDL_BITSPERPIXEL(format) == 24 && SDL_BYTESPERPIXEL(format) == 4 ? 32 : SDL_BITSPERPIXEL(format); }
+
+// So many unchanged rows may lie between two changes of an 8-bit picture
+// that are still sent as one part: a few rows more are cheaper than another
+// call.
+constexpr int kJoinRows = 16;
+
+// Columns of one row, `end` not included.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Expands row `y` of an 8-bit frame over the colours `row` has from the
+// frame before; returns the span around those that came out different.
+ColumnSpan expandRow(const FrameView& frame, int y, uint32_t* row)
+{
+    const auto* indices = static_cast<const uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+    ColumnSpan changed;
+    for (int x = 0; x < frame.width; ++x) {
+        const uint8_t index = indices[x];
+        const uint32_t color = frame.palette ? frame.palette[index] : index;
+        if (color == row[x]) continue;
+        row[x] = color;
+        if (changed.empty()) changed.begin = x;
+        changed.end = x + 1;
+    }
+    return changed;
+}
+
+// Adds the change in row `y` to the parts found above it.
+void addChangedRow(std::vector<SDL_Rect>& parts, int y, const ColumnSpan& changed)
+{
+    if (parts.empty() || y - (parts.back().y + parts.back().h) > kJoinRows) {
+        parts.push_back({changed.begin, y, changed.end - changed.begin, 1});
+        return;
+    }
+    SDL_Rect& part = parts.back();
+    const int right = std::max(part.x + part.w, changed.end);
+    part.x = std::min(part.x, changed.begin);
+    part.w = right - part.x;
+    part.h = y + 1 - part.y;
+}
+
+// Expands an 8-bit frame over `picture`, the expansion of the frame before,
+// and returns the parts that differ, from top to bottom. A `picture` of
+// another size is no such expansion: the whole frame is one part then.
+std::vector<SDL_Rect> expandFrame(const FrameView& frame, std::vector<uint32_t>& picture)
+{
+    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
+    const bool whole = picture.size() != size;
+    picture.resize(size);
+    std::vector<SDL_Rect> parts;
+    if (whole) parts.push_back({0, 0, frame.width, frame.height});
+    for (int y = 0; y < frame.height; ++y) {
+        const ColumnSpan changed = expandRow(frame, y, picture.data() + static_cast<std::size_t>(y) * frame.width);
+        if (!whole && !changed.empty()) addChangedRow(parts, y, changed);
+    }
+    return parts;
+}
+
+// Sends one part of `picture`, whose rows are `width` pixels long.
+bool sendPart(SDL_Texture* texture, const std::vector<uint32_t>& picture, int width, const SDL_Rect& part)
+{
+    const uint32_t* first = picture.data() + static_cast<std::size_t>(part.y) * width + part.x;
+    return SDL_UpdateTexture(texture, &part, first, width * 4) == 0;
+}
 
 }  // namespace
 
@@ -175,8 +244,25 @@
 
 bool SdlVideo::upload(const FrameView& frame)
 {
+    if (frame.layout == PixelLayout::Indexed8) {
+        // A new texture, or one that missed an upload, does not hold the
+        // frame before: this one goes whole.
+        if (stale_) expanded_.clear();
+        const std::vector<SDL_Rect> parts = expandFrame(frame, expanded_);
+        for (const SDL_Rect& part : parts)
+            if (!sendPart(texture_, expanded_, frame.width, part)) {
+                // The texture may now mix two frames: nobody is to see it.
+                pending_ = false;
+                return false;
+            }
+        if (!parts.empty()) pending_ = true;
+        return true;
+    }
+    // 8-bit frames may share this texture: the one it held is overwritten,
+    // so the next has nothing to be compared with.
+    expanded_.clear();
     const Uint32 frameFormat = sdlFormat(frame.layout);
-    if (frame.layout != PixelLayout::Indexed8 && textureFormat_ != frameFormat) {
+    if (textureFormat_ != frameFormat) {
         // Widened by SDL's own conversion: the colours its renderer would
         // have made of the 16-bit picture.
         void* pixels = nullptr;
@@ -185,18 +271,12 @@
         const int converted = SDL_ConvertPixels(frame.width, frame.height, frameFormat, frame.pixels, frame.pitch,
                                                 textureFormat_, pixels, pitch);
         SDL_UnlockTexture(texture_);
-        return converted == 0;
-    }
-    if (frame.layout != PixelLayout::Indexed8)
-        return SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) == 0;
-    expanded_.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    const auto* base = static_cast<const uint8_t*>(frame.pixels);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t index = base[static_cast<std::ptrdiff_t>(y) * frame.pitch + x];
-            expanded_[static_cast<std::size_t>(y) * frame.width + x] = frame.palette ? frame.palette[index] : index;
-        }
-    return SDL_UpdateTexture(texture_, nullptr, expanded_.data(), frame.width * 4) == 0;
+        if (converted != 0) return false;
+    } else if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) != 0) {
+        return false;
+    }
+    pending_ = true;
+    return true;
 }
 
 void SdlVideo::show()
@@ -225,15 +305,17 @@
     if (!createRenderer()) return;
     fit(frame);
     if (!prepare(frame, textureFormatFor(frame))) return;
-    // A palette may change while the pixels stay: 8-bit frames always go.
+    // A palette may change while the pixels stay: whether an 8-bit frame
+    // differs is found out as it is expanded for the upload.
     const bool unchanged = frame.unchanged && frame.layout != PixelLayout::Indexed8;
     if (unchanged && !stale_) {
         presentPending();
         return;
     }
     if (!upload(frame)) {
-        // The texture may still hold an older picture: the frames that
-        // repeat this one must not be skipped as if it had arrived.
+        // The texture may still hold an older picture, or parts of two: the
+        // frames that repeat this one must not be skipped as if it had
+        // arrived, and the next one goes whole.
         stale_ = true;
         return;
     }
@@ -246,7 +328,8 @@
         show();
         return;
     }
-    pending_ = true;
+    // The upload has marked the picture as waiting if it changed anything;
+    // if not, an earlier one may still be waiting for its turn.
     presentPending();
 }
 
